In the task window, picking an output folder through Browse can fail without a word: when the chosen path is too long for the folder field, the field keeps its old text and nothing tells the user that the choice was dropped. The batch can then be started into the wrong folder. An empty folder field is similar, because the start button is disabled and no text says why.

While the batch waits for its folder, the window should say in words, right by the folder field, that a chosen folder was not taken and why, or that a folder is still needed.

The root of the silent failure is `OutputFolderChosen`. It calls `CopyPathText(Task().output_folder_text, path)` and ignores the result. That helper is documented to copy a path only when it fits in at most size - 1 bytes, and otherwise to leave the field as it was and return false, because a cut path would name another folder. The refusal itself is right. What is missing is that anybody hears about it.

Take a field that holds `/data/out` and a user who picks a folder called `results` whose full path is 2100 bytes long. `kTaskOutputFolderBytes` is 2048, so the copy returns false. Today the dialog closes, the field still reads `/data/out`, and the start button stays enabled. A user who does not check the field starts the batch into the old folder. With the change the field still reads `/data/out`, but the line under it says "results was not taken: its path is over 2047 bytes".

The second gap concerns the empty field. The start button is enabled only when `task.output_folder_text[0] != 0`, so clearing the field disables it, and the only clue is the "Folder..." placeholder. For an extract batch the new line reads "Choose or type the folder to extract into", and for a convert batch it reads "Choose or type the folder for the new .zel". This wording differs by kind, so it belongs in `KindTexts` as a further member, with null for test and repair, which take no output folder.

The refusal happens in a callback that arrives later than the click, whereas the window is drawn afresh every frame, so something has to remember it in between. `TaskBatch` would be a natural home, but it is declared in a header that other code shares, and this is purely a matter of what this window displays. I therefore keep the refused path in a function-local static behind a small accessor in this file. The dialog callbacks run on the GUI thread, as the drawing does, so no locking is needed.

I considered reporting the refusal through the application's log instead. The log shows job messages and scrolls, so a line about a form field would sit far from the field, and it would remain there after the user had corrected the folder. It would also do nothing for the empty field, which is a condition and not an event. A line directly under the field serves both cases, and it disappears once its reason is gone.

The remembered path needs clear rules for when it is forgotten. Choosing a folder that fits clears it, because `OutputFolderChosen` assigns an empty string in that case. Editing the field also clears it, since `TextField` returns true on the frame the text changes, and its result is currently unused. A cancelled dialog calls no callback, so the message stays, which is correct: the earlier choice was still not taken and the field still holds the older folder.

When both conditions hold, meaning that a path was refused and the field is empty, the refusal is the more useful message, so it is checked first. If the user then types something and deletes it again, the refusal is gone and the line asks for a folder. Once the field holds text and no refusal is pending, the function returns an empty string and nothing is drawn, so the usual case keeps its present layout.

The message has to fit the window. It starts at 78 px like the hint for several items, and I allow it `w - 100`, which leaves 22 px at the right. The explanation must survive in full, so I measure it first and shorten only the folder's name with `ElideMiddle` to the width that remains. The limit in the text comes from `kTaskOutputFolderBytes - 1`, so the number follows the constant if the field ever grows.

The line takes 20 px, and `dy` advances by that amount only when the line is drawn, so the hint for several items and whatever follows move down and do not overlap it. It appears only while `state == kTaskConfirmOutput`. In later states the field is disabled, and a complaint about it would be something the user could no longer act on. The start button's condition stays exactly as it is; I only note beside it where the reason is given.

A test should pin the boundary: a chosen path of 2047 bytes fills the field and gives no message, while one of 2048 bytes leaves the field unchanged and gives the refusal. It should also check that a later choice that fits, or a change typed into the field, makes the refusal go away, and that an empty field gives the wording of its kind for extract and for convert. These checks probably have to go through a drawn frame, because the helpers are local to this file.

@@ -2,9 +2,9 @@
 // \brief The task window: one batch of archives extracted, tested,
 // converted or repaired from the file manager's context menu.  Each frame
 // steps the batch's state machine, then shows the operation, the item of
-// how many, the output folder, the batch's questions (a password, replacing
-// existing files), the log, the progress and the buttons that start, stop,
-// cancel and finish the batch.
+// how many, the output folder and what is wrong with it, the batch's
+// questions (a password, replacing existing files), the log, the progress
+// and the buttons that start, stop, cancel and finish the batch.
 #include <algorithm>
 #include <string>
 
@@ -40,24 +40,54 @@
   const char* row;   ///< under "From" for test and repair
   const char* hint;  ///< under the output folder with several items
   const char* start;
+  const char* missing;  ///< under an empty output folder field
 };
 
 KindTexts TextsOf(int kind) {
   switch (kind) {
     case kTaskExtractTo:
-      return {IconFolderDown, nullptr, "Each archive into a folder of its own name, inside this one", "Extract"};
+      return {IconFolderDown, nullptr, "Each archive into a folder of its own name, inside this one", "Extract",
+              "Choose or type the folder to extract into"};
     case kTaskTest:
-      return {IconCheckCircle, "Every file decoded and checked; nothing is written", nullptr, nullptr};
+      return {IconCheckCircle, "Every file decoded and checked; nothing is written", nullptr, nullptr, nullptr};
     case kTaskConvert:
-      return {IconRefresh, nullptr, "Each archive's .zel goes in this folder", "Convert"};
+      return {IconRefresh, nullptr, "Each archive's .zel goes in this folder", "Convert",
+              "Choose or type the folder for the new .zel"};
     // Repair lands here, and so would any kind not listed above.
     default:
-      return {IconWrench, "Rebuilt from its recovery record into a new archive beside it", nullptr, nullptr};
-  }
-}
-
-// The dialog's callback receives just the path, so it reaches the batch through Task().
-void OutputFolderChosen(const std::string& path) { CopyPathText(Task().output_folder_text, path); }
+      return {IconWrench, "Rebuilt from its recovery record into a new archive beside it", nullptr, nullptr, nullptr};
+  }
+}
+
+// The folder last chosen in the dialog when its path did not fit the field, else "". It is kept
+// until a folder that fits is chosen or the field is edited.
+std::string& RefusedOutputFolder() {
+  static std::string path;
+  return path;
+}
+
+// The dialog's callback receives just the path, so it reaches the batch through Task(). A path too
+// long for the field leaves the field as it was and is remembered, to be reported under it.
+void OutputFolderChosen(const std::string& path) {
+  const bool fits = CopyPathText(Task().output_folder_text, path);
+  RefusedOutputFolder() = fits ? std::string() : path;
+}
+
+// What is wrong with the output folder, as one line to fit width; "" when nothing is. Only for the
+// kinds that take an output folder: the others have no text for a missing one.
+std::string OutputFolderFault(const TaskBatch& task, float width) {
+  const std::string& refused = RefusedOutputFolder();
+  if (!refused.empty()) {
+    const std::string reason =
+        " was not taken: its path is over " + std::to_string(kTaskOutputFolderBytes - 1) + " bytes";
+    ImFont* font = Fonts().regular;
+    // The name alone is shortened, so that the reason always shows whole.
+    const float name_width = width - TextSize(font, 15.5f, reason.c_str()).x;
+    return ElideMiddle(LastPathComponent(refused), font, 15.5f, name_width) + reason;
+  }
+  if (task.output_folder_text[0] == 0) return TextsOf(task.kind).missing;
+  return "";
+}
 
 void DrawTaskTitleBar(ImDrawList* list, float w) {
   // Eight faint discs, radius 20 down to 6, overlap into a glow that is strongest at the centre.
@@ -106,14 +136,24 @@
   // The folder stays visible in later states but can be edited only while the batch waits for it
   // to be confirmed.
   ImGui::BeginDisabled(state != kTaskConfirmOutput);
-  TextField("taskout", task.output_folder_text, kTaskOutputFolderBytes, "Folder...", IconFolder, nullptr,
-            ImVec2(pos.x + 76, pos.y + dy), w - 212, false, false, nullptr, true);
+  if (TextField("taskout", task.output_folder_text, kTaskOutputFolderBytes, "Folder...", IconFolder, nullptr,
+                ImVec2(pos.x + 76, pos.y + dy), w - 212, false, false, nullptr, true)) {
+    RefusedOutputFolder().clear();
+  }
   ImGui::EndDisabled();
   if (DialogButton("##taskbrowse", "Browse...", kButtonPrimary, IconFolder, state == kTaskConfirmOutput,
                    ImVec2(pos.x + w - 126, pos.y + dy), ImVec2(104, 34))) {
     OpenFolderDialog("Select the folder", OutputFolderChosen);
   }
   dy += 42;
+  // Said only while the folder can still be changed.
+  if (state == kTaskConfirmOutput) {
+    const std::string fault = OutputFolderFault(task, w - 100);
+    if (!fault.empty()) {
+      DrawText(list, Fonts().regular, 15.5f, ImVec2(pos.x + 78, pos.y + dy - 2), ColError, fault.c_str());
+      dy += 20;
+    }
+  }
   if (task.items.size() >= 2) {
     DrawText(list, Fonts().regular, 15.5f, ImVec2(pos.x + 78, pos.y + dy - 2), ColTextMuted, texts.hint);
     dy += 20;
@@ -194,6 +234,7 @@
   };
   if (set.start) {
     const KindTexts texts = TextsOf(task.kind);
+    // Disabled while the folder field is empty; the line under the field says so.
     if (DialogButton("##tgo", texts.start ? texts.start : "Start", kButtonPrimary, texts.glyph,
                      task.output_folder_text[0] != 0, ImVec2(next(), top), size)) {
       TaskActionStart(task);
